A data record duration whose header field is filled up with NUL bytes instead of blanks is refused today, although the number itself is sound. Such trailing padding should be accepted like blanks, so these recordings get their duration. Any other leftover text stays refused.

After the digits, `duration_ticks` skips blanks and then returns `std::nullopt` if `digits` is 0 or `i` has not reached `text.size()`. A NUL byte is not a blank, so it counts as leftover text just like the "e3" in "1e3". A `std::string` can carry NUL bytes, and a writer that fills a fixed-width field with C string functions can easily leave them behind the number. `EDFLayout.cpp` passes `out.duration_text` straight to this function. Whether that text still holds its padding at this point has to be checked, but the function should cope with it either way.

Take an eight-byte field with "1" followed by seven NULs. At present `i` stays at 1, the size is 8, and the result is none. With NULs treated as padding, `i` reaches 8 and the result is `1 * kTicksPerSecond`, which is 10,000,000 ticks. For "0.5", a blank and two NULs, the present loop skips the blank and stops at the first NUL, so the text is refused; it should give 5,000,000 ticks.

I could cut the text at the first NUL, as a C string reader would. That would also accept "1", a NUL and "x", and so hide damaged content behind a valid number. The function is meant to refuse leftovers, so I prefer to skip a run of blanks and NULs in any order and keep the existing end check. A small helper, `after_padding`, gives that rule a name and a place for its reason. I use it only behind the number, because padding belongs there.

A field of NULs alone needs no special case: it has no digits, so `digits == 0` still refuses it. Tests should pin down both accepted examples, the refusal of the all-NUL field, and the refusal of a NUL followed by "x". They must build their strings with an explicit length, because a plain literal ends at its first NUL when it becomes a `std::string`.

@@ -27,6 +27,15 @@
     for (; at < text.size() && digit(text[at]); ++at)
         value = value * 10u + static_cast<unsigned>(text[at] - '0');
     return static_cast<int>(value) * sign;
+}
+
+// The first position from `at` on that is not padding, or the size of text. Fields are padded
+// with blanks, but a writer that fills them with C string functions can leave NUL bytes behind
+// the number, so both count, in any order.
+size_t after_padding(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\0')) ++at;
+    return at;
 }
 
 }  // namespace
@@ -103,8 +112,11 @@
                 fraction += (text[i] - '0') * scale;
             }
     }
-    while (i < text.size() && text[i] == ' ') ++i;
+    // The text is not cut at the first NUL: anything but padding behind it is still a leftover,
+    // and must not hide behind a valid number.
+    i = after_padding(text, i);
     // Refuses empty text and a lone ".", and leftovers such as "1e3" or a minus sign; ".5" passes.
+    // A field of nothing but NULs has no digits, so it is refused as well.
     if (digits == 0 || i != text.size()) return std::nullopt;
     return whole * kTicksPerSecond + fraction;
 }
